The details window of "Buscar en todo el catálogo" shows a program's data with nothing to tell where the typed words were found, although the results grid marks them. In a long comment the user has to read it through again, and the word may lie outside the visible part of the box. Opening a result should carry the marks over: the occurrences in the comment highlighted in the grid's colours, the comment scrolled to the first of them, and any one-line box holding a typed word coloured whole. Marked boxes should also say so in their accessible description. The grid should look as it does today.

The need starts in `showDetails`. It builds a `ProgramDetails` from the index, the program's position in it and a parent window, and nothing else. The details window therefore has no idea what the user was looking for. Its boxes receive plain text from `index.text`, and the boxes are only made read-only and, for the one-line ones, put back at position 0.

The grid does know. `Marker::paint` folds each cell's text, looks for every entry of `words` in the folded form and maps each hit back to the original characters through `origin`. The result is a vector of flags, `marked`, that drives the painting. So the question "where do these words occur in this text" is already answered in the program, but inside a paint routine where the details window cannot use it.

The comment is where this hurts most. It is the one multi-line box of the window, and `prepareMemo` leaves its lines unwrapped, so a hit can lie below the visible lines or far to the right. The user has just seen the program listed because of a word and then has to hunt for that word by eye.

I take the search for occurrences out of `paint` and make it a function, `markedPlaces`, that works on a `FoldedText` and the folded words. Writing a second search for the details window would be shorter to reach, but the two could then disagree on accents or on characters whose folded form has another length. With one function, whatever the grid marks in a text is what the details window finds in the same text.

The function returns an empty vector when nothing is marked, which replaces the separate boolean that `paint` keeps by hand. The vector is sized only when the first character is really flagged, not as soon as a word is found. That matters when a hit begins and ends inside the folded form of a single character: both ends then have the same `origin`, the present loop flags nothing and `anyMarked` stays false. The new function gives an empty vector there too, so the cell still takes the plain drawing path.

The length of the text comes from `origin.back()`. `foldKeepingPlaces` ends `origin` with the text's size, right before it returns, so the flags cover the original text and not the folded one. `paint` walks up to `text.size()` and indexes the flags with the same positions, which stays valid because it only gets that far when the vector is not empty.

Both users then need to walk runs of characters marked alike. `paint` does this with a small inner loop, and the comment needs the same walk to turn flags into ranges, so I give it a name, `runEnd`. The two mark colours also become constants shared by both windows. The reason for a fixed dark text on the light mark holds in the details window as well, since a dark desktop theme would otherwise put light text on pale yellow.

For the comment I use the `ExtraSelection` mechanism of `QPlainTextEdit`. It colours ranges without touching the document, so the text stays selectable and copyable exactly as it is. A syntax highlighter would also work, but it is built for text that changes, and this box is read-only. Extra selections are not meant for formats that change the layout, so I leave out the grid's bold and carry over the colours alone.

The positions must be those of the document, not those of the stored text. A comment stored with "\r\n" line breaks has two characters per break, while the document counts one, and every mark after the first line would drift by one per line. For that reason I fold what `toPlainText` returns. Take a comment whose first line is "Incluye MANUAL" and whose second is "Añade fuentes", with "ana" typed. Today the window shows both lines plain. With the change, the folded text holds "ana" at position 15, just after the break at 14, so the range from 15 to 18 is coloured and covers "Aña".

A one-line box is harder, because `QLineEdit` offers no way to colour part of its text. Selecting the hit would show only one of them and would disappear at the first click. Painting the box myself would mean reproducing its scrolling and its cursor. I colour the whole box through its palette instead. With "free" typed, a licence of "Freeware" gets the light background and dark text, where today it looks like every other box. The boxes are short enough that this points at the word well.

Colour alone says nothing to a screen reader, so each marked box, the comment included, also gets an accessible description saying that it contains searched words. The names, texts and read-only state of the boxes are untouched, and the one-line boxes still start at position 0.

Scrolling needs care about timing. In the constructor the comment has no final size, so asking for the cursor to be visible there is unreliable. `DialogBase` calls `FormActivate` once per opening, after the window is visible, so I override it and call `ensureCursorVisible` from there. The cursor is placed after the first hit rather than before it: when the box has to scroll right, it stops once the cursor is inside, and a cursor in front of the word would leave the word itself beyond the edge. Without a hit the cursor stays at the start and nothing scrolls.

The words passed on are `marker_->words`, the folded list the grid is being painted with. I prefer that to splitting the text of the search box again, because it is by definition what the user sees marked in the row being opened. The window copies what it needs while it is built, so nothing refers to the list or to the index afterwards. One limit remains: the window has only the number of the CD, so a program found only through its CD's description or comment opens with no mark. Adding those fields would change what the window shows, and I keep that apart.

A test should open the details for a program whose comment has the word on a late line, with "\r\n" breaks and an accent, and check that the extra selections of `Memo1` select exactly the original word and that the cursor sits at its end. It should also check that a one-line box holding a word has the mark as its base colour while a box without one keeps its own, and that two typed words that overlap in the comment give a single joined range. For the grid, a cell with a hit and a cell without one should paint as they do now.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -66,6 +68,76 @@
     return out;
 }
 
+// A found word is dark on a light mark, in a selected row or a dark window as anywhere else: the
+// text colour around it may be light.
+const QColor kMarkBack(255, 230, 120);
+const QColor kMarkText(20, 20, 20);
+
+// What a marked box of the details tells those who do not see its colour.
+const char *const kFoundHere = "Contiene palabras buscadas";
+
+// For each character of the text, whether it is part of a place where one of the folded words
+// occurs; empty when no character is.
+std::vector<bool> markedPlaces(const FoldedText &text, const QStringList &words) {
+    std::vector<bool> marked;
+    for (const QString &word : words)
+        for (qsizetype at = text.folded.indexOf(word); at >= 0;
+             at = text.folded.indexOf(word, at + 1))
+            for (int i = text.origin[size_t(at)]; i < text.origin[size_t(at + word.size())]; ++i) {
+                if (marked.empty())
+                    marked.assign(size_t(text.origin.back()), false); // the text's length
+                marked[size_t(i)] = true;
+            }
+    return marked;
+}
+
+// Where the run of characters marked alike that begins at `from` ends.
+int runEnd(const std::vector<bool> &marked, int from) {
+    int to = from;
+    while (to < int(marked.size()) && marked[size_t(to)] == marked[size_t(from)])
+        ++to;
+    return to;
+}
+
+// A line box has one colour for all its text: one that holds a searched word is marked whole.
+void markFound(QLineEdit *box, const QStringList &words) {
+    if (markedPlaces(foldKeepingPlaces(box->text()), words).empty())
+        return;
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, kMarkBack);
+    colours.setColor(QPalette::Text, kMarkText);
+    box->setPalette(colours);
+    box->setAccessibleDescription(QString::fromUtf8(kFoundHere));
+}
+
+// Marks the places of the memo where a searched word occurs and leaves its cursor after the
+// first one.
+void markFound(QPlainTextEdit *memo, const QStringList &words) {
+    // The memo's own text: a line break is one character there, however it was stored.
+    const std::vector<bool> marked = markedPlaces(foldKeepingPlaces(memo->toPlainText()), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int from = 0; from < int(marked.size());) {
+        const int to = runEnd(marked, from);
+        if (marked[size_t(from)]) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(from);
+            mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+            mark.format.setBackground(kMarkBack);
+            mark.format.setForeground(kMarkText);
+            marks.append(mark);
+        }
+        from = to;
+    }
+    if (marks.isEmpty())
+        return;
+    memo->setExtraSelections(marks);
+    QTextCursor first = memo->textCursor();
+    first.setPosition(marks.constFirst().cursor.selectionEnd());
+    memo->setTextCursor(first);
+    memo->setAccessibleDescription(QString::fromUtf8(kFoundHere));
+}
+
 // Line breaks of a comment would hide the rest of it in a grid cell.
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -74,10 +146,12 @@
     return text;
 }
 
-// The details of one program with the labels of the queries page's details window, read-only.
+// The details of one program with the labels of the queries page's details window, read-only,
+// with the searched words (folded) marked where they occur.
 class ProgramDetails : public DialogBase {
 public:
-    ProgramDetails(const SearchIndex &index, int program, QWidget *parent)
+    ProgramDetails(const SearchIndex &index, int program, const QStringList &words,
+                   QWidget *parent)
         : DialogBase(QStringLiteral("DatosPrograma"), QStringLiteral("Ver datos Programa"),
                      QSize(434, 441), OwnWindow{}, parent) {
         auto *frame = new QGroupBox(this);
@@ -91,11 +165,13 @@
             boxes[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
             boxes[i]->setReadOnly(true); // selectable and copyable, never changed
             boxes[i]->setCursorPosition(0);
-        }
-        auto *memo = new QPlainTextEdit(index.text(program, SearchIndex::Comment), frame);
-        memo->setObjectName(QStringLiteral("Memo1"));
-        memo->setReadOnly(true);
-        prepareMemo(memo);
+            markFound(boxes[i], words);
+        }
+        memo_ = new QPlainTextEdit(index.text(program, SearchIndex::Comment), frame);
+        memo_->setObjectName(QStringLiteral("Memo1"));
+        memo_->setReadOnly(true);
+        prepareMemo(memo_);
+        markFound(memo_, words);
         layRows(frame, {{QStringLiteral("Programa :"), boxes[0]},
                         {QStringLiteral("Versión :"), boxes[1]},
                         {QStringLiteral("Empresa :"), boxes[2]},
@@ -103,9 +179,15 @@
                         {QStringLiteral("Año :"), boxes[4]},
                         {QStringLiteral("Link :"), boxes[5]},
                         {QStringLiteral("Nro. CD :"), boxes[6]},
-                        {QStringLiteral("Comentario :"), memo}});
+                        {QStringLiteral("Comentario :"), memo_}});
         acceptAndCancel(frame, [this] { close(); });
     }
+
+    // The memo has its size only now: the first word found in it is brought into view.
+    void FormActivate() override { memo_->ensureCursorVisible(); }
+
+private:
+    QPlainTextEdit *memo_ = nullptr;
 };
 
 } // namespace
@@ -167,15 +249,8 @@
         QStyle *style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        std::vector<bool> marked(size_t(text.size()), false);
-        bool anyMarked = false;
-        const FoldedText &folded = this->folded(text);
-        for (const QString &word : words)
-            for (qsizetype at = folded.folded.indexOf(word); at >= 0;
-                 at = folded.folded.indexOf(word, at + 1))
-                for (int i = folded.origin[size_t(at)]; i < folded.origin[size_t(at + word.size())];
-                     ++i)
-                    anyMarked = marked[size_t(i)] = true;
+        const std::vector<bool> marked = markedPlaces(folded(text), words);
+        const bool anyMarked = !marked.empty();
 
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
                                .adjusted(3, 0, -3, 0);
@@ -192,22 +267,17 @@
         }
         QFont bold = item.font;
         bold.setBold(true);
-        // Dark on the light mark, in a selected row as in any other: the row's own text colour
-        // may be light.
-        const QColor markText = QColor(20, 20, 20);
         int x = area.left();
         for (int from = 0; from < text.size() && x < area.right();) {
-            int to = from;
-            while (to < text.size() && marked[size_t(to)] == marked[size_t(from)])
-                ++to;
+            const int to = runEnd(marked, from);
             const QString piece = text.mid(from, to - from);
             const QFont &font = marked[size_t(from)] ? bold : item.font;
             painter->setFont(font);
             const int width = QFontMetrics(font).horizontalAdvance(piece);
             const QRect box(x, area.top(), width, area.height());
             if (marked[size_t(from)])
-                painter->fillRect(box, QColor(255, 230, 120));
-            painter->setPen(marked[size_t(from)] ? markText : rowText);
+                painter->fillRect(box, kMarkBack);
+            painter->setPen(marked[size_t(from)] ? kMarkText : rowText);
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, piece);
             x += width;
             from = to;
@@ -417,6 +487,7 @@
 void CatalogueSearch::showDetails(int row) {
     if (index_ == nullptr || row < 0 || row >= int(matches_->rows.size()))
         return;
-    ProgramDetails details(*index_, matches_->rows[size_t(row)], this);
+    // The words the grid is marked with, so that both windows mark the same.
+    ProgramDetails details(*index_, matches_->rows[size_t(row)], marker_->words, this);
     services_.modal.open(&details);
 }
